The code page tests are uneven. Western text gets a single stepping case, and neither case-blind comparison nor column widths are checked for it. The random-byte test skips Western and never snaps or steps back from inside a character. Nothing checks that CharLength and CharPrev obey a page passed to them while a different page is in effect. Please hold UTF-8, Shift-JIS and Western to the same stepping checks, on fixed and random text, and cover Western comparison and widths, so that a mix-up between pages cannot slip through. Existing checks must stay as strict.

The stepping test builds the character starts with CharNext, compares them with the expected list, and then holds CharPrev and SnapToCharStart against that list. This is a sound design, because the forward walk is the definition and the backward calls have to agree with it. However, each of these calls leaves out the page, so it only ever sees the page that the surrounding ScopedCodePage has set.

The header also declares CharLength and CharPrev with an explicit CodePage argument, and the short forms simply pass SystemCodePage() on. In the present stepping checks the argument and the page in effect are therefore always equal. If CharPrev looked up the system page somewhere inside instead of using its parameter, these checks would still pass. That is the most interesting gap, because such a slip only shows when the two pages differ.

The text 81 81 81 81 41 from the table shows the difference. In Shift-JIS its starts are 0, 2 and 4, so CharPrev from position 4 has to give 2. If the Western page were consulted by mistake, each byte would be its own character and the answer would be 3. Today the call is made only with Shift-JIS in effect, so both a correct and a confused implementation give 2. With Western in effect and Shift-JIS passed, the confused one gives 3 and fails.

The second gap is in the random-byte test. It runs for UTF-8 and Shift-JIS only, and it steps from the end of the text from one character start to the previous one. It never calls SnapToCharStart, and it never calls CharPrev from a position inside a character. Those are the positions where malformed sequences are most likely to cause trouble, and random bytes produce many more of them than a hand-written table does.

Both tests need the same checks, so I want to write them once. A small function collects the forward starts in the page in effect, and a second one takes the text, the starts and the page and checks everything else. The alternative is to copy the inner loops of the table test into the random test, but then the two copies could drift apart, and that is how the random test ends up weaker in the first place.

Inside the shared check, the positions from start + 1 up to and including end all have to step back to start. That one range covers both the step from the end of a character and the steps from inside it, which the table test now handles separately. Snapping is checked at pos - 1, which runs from start to end - 1, exactly the range used today. No position that is checked now is lost.

The explicit-page calls run once for each of the three pages in effect, using a nested ScopedCodePage. Its destructor restores the saved page, so the calls without an argument that follow are back under the page the caller has set. The expected values never change across the three passes, because they depend only on the page passed in. The round where both pages are equal is redundant, but leaving it out would need a condition that makes the loop harder to read.

CharLength joins the checks because its answer follows directly from the list: it must be end - start at each start. I call it only with an explicit page. CharNext already goes through the form without one, so comparing that form with starts found by CharNext would prove very little. With another page in effect, the explicit form is a real check.

The random test currently uses ASSERT_EQ, so the first mismatch ends it. The shared function uses EXPECT_EQ, because the table test benefits from seeing every wrong position of a short text. To avoid a flood of messages, the random test looks at HasFailure() after each round and returns. A SCOPED_TRACE carries the page number and the round, which the present message also gives. Adding Western as the last page leaves the bytes for the first two pages as they are, since the generator is seeded once.

For the table I add the bytes E3 81 82, which are あ in UTF-8, under the two other pages. In Shift-JIS, E3 is a lead byte and takes 81 along, and 82 is a lead byte at the end of the text, so it stands alone and the starts are 0 and 2. In Western the starts are 0, 1 and 2. The same bytes divided differently make it plain that the page alone decides.

Comparison can use the same contrast. The test already says that 83 41 and 83 61 differ in Shift-JIS, because the trail byte belongs to a whole character. In Western those bytes are two characters each, and the second is an ordinary A or a, so the comparison has to give 0. I also pin that C9 and E9, É and é in that page, stay different, since the header promises that only ASCII letters fold, in every code page.

The widths get the matching pair of checks. CharColumns gives 2 for 83 41 at position 0 in Shift-JIS, while Western has no multi-byte characters, so positions 0 and 1 each have to give 1. In both tests the Western scope opens inside the Shift-JIS one and ends with the test, so the pages are restored in the right order.

The opening comment of the file says that the stepping calls take no page argument, which stops being true, so it has to be rewritten. It should say that calls without a page follow the one in effect, and that stepping calls with a page are held to it whichever page is in effect. All new expectations come from the header's contract or from the existing checks, so I expect them to hold with the library as it is, though the implementation behind the header still has to confirm that when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks character stepping, case-blind comparison, column widths and conversion in UTF-8,
- * Shift-JIS and Western text. The stepping calls take no page argument and follow the
- * ScopedCodePage alive around them, while the conversions are given theirs. Forward steps yield
- * the list of character starts, and stepping back and snapping are then held against that list.
+ * Shift-JIS and Western text. Calls without a page argument follow the ScopedCodePage alive around
+ * them; the stepping calls that are given a page are held to it whichever page is in effect, and
+ * the conversions are given theirs. Forward steps yield the list of character starts, and stepping
+ * back, snapping and character lengths are then held against that list.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,41 @@
 
 namespace qm {
 namespace {
+
+constexpr CodePage kAllPages[] = {CodePage::Utf8, CodePage::ShiftJis, CodePage::Western};
+
+// Every character start of text in the page in effect, walking forwards.
+std::vector<size_t> ForwardStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); pos = CharNext(text, pos)) starts.push_back(pos);
+  return starts;
+}
+
+// Holds lengths, backward steps and snapping against the starts found in page, which the caller
+// has in effect.
+void ExpectStepsMatchStarts(const std::string& text, const std::vector<size_t>& starts, CodePage page) {
+  // The test comes before the decrement, so the unsigned index runs from the last start down to 0
+  // and an empty list skips the loop.
+  for (size_t i = starts.size(); i-- > 0;) {
+    const size_t start = starts[i];
+    // A character ends where the next one starts, or at the text's size for the last: starts 0, 1,
+    // 4 in the five bytes of "aあb" give ends 1, 4, 5.
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    // A page passed in counts, whichever page is in effect.
+    for (CodePage current : kAllPages) {
+      ScopedCodePage scoped(current);
+      EXPECT_EQ(CharLength(text, start, page), end - start) << "at " << start << " under " << static_cast<int>(current);
+      for (size_t pos = start + 1; pos <= end; ++pos) {
+        EXPECT_EQ(CharPrev(text, pos, page), start) << "from " << pos << " under " << static_cast<int>(current);
+      }
+    }
+    // From the end of a character or from inside it back to its own start, never into it.
+    for (size_t pos = start + 1; pos <= end; ++pos) {
+      EXPECT_EQ(CharPrev(text, pos), start) << "from " << pos;
+      EXPECT_EQ(SnapToCharStart(text, pos - 1), start) << "from " << (pos - 1);
+    }
+  }
+}
 
 struct LengthCase {
   CodePage page;
@@ -24,20 +60,9 @@
 TEST_P(CharStepping, ForwardAndBackwardAgree) {
   const LengthCase& c = GetParam();
   ScopedCodePage page(c.page);
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < c.text.size(); pos = CharNext(c.text, pos)) starts.push_back(pos);
+  const std::vector<size_t> starts = ForwardStarts(c.text);
   EXPECT_EQ(starts, c.starts);
-  // The test comes before the decrement, so the unsigned index runs from the last start down to 0
-  // and an empty list skips the loop.
-  for (size_t i = starts.size(); i-- > 0;) {
-    // A character ends where the next one starts, or at the text's size for the last: starts 0, 1,
-    // 4 in the five bytes of "aあb" give ends 1, 4, 5.
-    const size_t end = i + 1 < starts.size() ? starts[i + 1] : c.text.size();
-    EXPECT_EQ(CharPrev(c.text, end), starts[i]) << "from " << end;
-    for (size_t inside = starts[i]; inside < end; ++inside) EXPECT_EQ(SnapToCharStart(c.text, inside), starts[i]);
-    // From inside a character back to its own start, never into it.
-    for (size_t inside = starts[i] + 1; inside < end; ++inside) EXPECT_EQ(CharPrev(c.text, inside), starts[i]);
-  }
+  ExpectStepsMatchStarts(c.text, starts, c.page);
 }
 
 // Going back from the end of 81 81 81 81 41, the last two bytes look like a pair, but counted from
@@ -54,25 +79,23 @@
         LengthCase{CodePage::ShiftJis, "\x95\x5C\x5C\x83\x41" "a", {0, 2, 3, 5}},  // 表 \ ア a
         LengthCase{CodePage::ShiftJis, "\x81\x81\x81\x81\x41", {0, 2, 4}},  // lead values as trail bytes
         LengthCase{CodePage::ShiftJis, "a\x95", {0, 1}},  // a lead byte at the end stands alone
-        LengthCase{CodePage::Western, "\x95\x5C", {0, 1}}));
+        LengthCase{CodePage::ShiftJis, "\xE3\x81\x82", {0, 2}},  // あ in UTF-8; here a pair and a lone lead byte
+        LengthCase{CodePage::Western, "\x95\x5C", {0, 1}},
+        LengthCase{CodePage::Western, "\xE3\x81\x82", {0, 1, 2}}));  // the same bytes, one character each
 
 TEST(CharStepping, RandomBytesWalkBackExactlyAsForwards) {
   // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (CodePage page : {CodePage::Utf8, CodePage::ShiftJis}) {
+  for (CodePage page : kAllPages) {
     ScopedCodePage scoped(page);
     for (int round = 0; round < 200; ++round) {
       std::string text;
       // About one byte in four is below 0x80, so lead, trail and stray bytes meet in many orders.
       for (int i = 0; i < 40; ++i) text += static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-      std::vector<size_t> starts;
-      for (size_t pos = 0; pos < text.size(); pos = CharNext(text, pos)) starts.push_back(pos);
-      size_t pos = text.size();
-      for (size_t i = starts.size(); i-- > 0;) {
-        // Each step starts from the previous result, so the first mismatch ends the test.
-        pos = CharPrev(text, pos);
-        ASSERT_EQ(pos, starts[i]) << static_cast<int>(page) << " round " << round;
-      }
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(page) << " round " << round);
+      ExpectStepsMatchStarts(text, ForwardStarts(text), page);
+      // A wrong step would show in many rounds, so the first bad round ends the test.
+      if (HasFailure()) return;
     }
   }
 }
@@ -85,6 +108,11 @@
   ScopedCodePage page(CodePage::ShiftJis);
   // ア and ヂ differ only in an ASCII-letter trail byte, which is part of a whole character.
   EXPECT_NE(CompareNoCase("\x83\x41", "\x83\x61"), 0);
+  // In Western text the same bytes are two characters each, and the second is a plain letter.
+  ScopedCodePage western(CodePage::Western);
+  EXPECT_EQ(CompareNoCase("\x83\x41", "\x83\x61"), 0);
+  // É and é are single bytes there, but not ASCII letters.
+  EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);
 }
 
 TEST(CharColumns, WideCharactersTakeTwo) {
@@ -98,6 +126,10 @@
   ScopedCodePage page(CodePage::ShiftJis);
   EXPECT_EQ(CharColumns("\x83\x41", 0), 2);
   EXPECT_EQ(CharColumns("\xB1", 0), 1);  // half-width katakana is one byte
+  // The bytes of the wide ア are two narrow characters in Western text.
+  ScopedCodePage western(CodePage::Western);
+  EXPECT_EQ(CharColumns("\x83\x41", 0), 1);
+  EXPECT_EQ(CharColumns("\x83\x41", 1), 1);
 }
 
 TEST(Conversion, ShiftJisRoundTripsAndBadBytesAreReplaced) {
